The Paper menu can export the cards to a PDF file, but not the alignment sheet. PDF files have a back-side offset of their own, and that offset is read off the alignment sheet, so someone who prints PDF files elsewhere cannot get a matching sheet from this window. Let the Paper menu export the alignment sheet as a PDF too, on the chosen stock, for the same faces a card export would take, and with the PDF offset. Its suggested file name should be alignment.pdf, so that it does not propose the cards' file. The card export should behave as it does now.

The gap is in how `exportPdf` fills its `PdfSheets`. It sets the range, faces, outline, font, paper and choices, but never `alignmentSheet`, which therefore keeps its default of false. The "Export &PDF..." item is the one connected to that function, so the menu has no way to write the alignment sheet to a file. The rendering side already knows the alternative, because `PdfSheets` is documented as holding either the cards or the alignment sheet.

This matters because of the offset. `exportPdf` calls `sheetChoices` with `std::nullopt`, which selects the offset for PDF files rather than that of a printer. The offset dialog offers PDF files as a destination and expects its values to be read off the alignment sheet. The window can already print that sheet on a printer, but such a print carries the printer's offset and the printer's own error. It says nothing reliable about a PDF file that is printed somewhere else.

I want a second menu item next to the PDF export, because the two belong to the same task. An extra question inside the existing export would put a step in front of everyone who only wants cards. The class declaration stays as it is, so the new item gets a lambda in the constructor. It reads `m_choices()` when the item is triggered, not when the menu is built, so it sees the window's face and set file as they are at that moment.

Duplicating the whole export in that lambda would be the quick route, but the save dialog setup, the suggestion, the rendering and the failure message would then exist twice and could drift apart. I move that part of `exportPdf` into a file-local function, `savePdf`, which takes the app, the parent window, the dialog memory, the sheets and the set's file. Both exports end in a call to it. The order inside stays the same: set up the dialog, suggest a name, return on Cancel, and only then render and write. A cancelled dialog still costs no drawing, and a failed write still gives the same message box titled "Export PDF".

The choice of faces needs sharing as well. At present, two-sided printing in the printer dialog gives `PrintedFaces::Both`, and otherwise the window's face decides between `Front` and `Back`. An alignment sheet is only useful if its pages follow the same rule as the cards it is meant to check, so I put that rule in `facesToExport` and let both exports use it. With two-sided printing set and the window on `CardFace::Front`, both get `Both`. Without it, a window on `CardFace::Back` gives `Back` to both.

The suggested name is the place where simple reuse would do harm. `suggestedPdfName` takes its base from the set's file, so for `/home/a/words.crd` with no earlier export it gives `/home/a/words.pdf`. If the alignment sheet went through unchanged, it would propose that same path and invite the user to overwrite the exported cards. A third parameter tells the function that the sheets are the alignment sheet, and the base is then `alignment`, which gives `/home/a/alignment.pdf`. The card export passes false there and gets the name it gets today.

Both exports share `m_exportDialog`, so the folder carries over between them. If the last export was `/tmp/old.pdf`, the alignment sheet is suggested as `/tmp/alignment.pdf`, and a card export after it suggests `/tmp/words.pdf`, because only the folder of the previous path is used. With neither a set file nor an earlier export, the bare name `alignment.pdf` is suggested, just as the card export falls back to `cards.pdf`.

The alignment export leaves the card range, the outline style and the card font at their defaults. The range says which cards to draw, and this document replaces the cards. I also do not want the labels of a measuring sheet to depend on a decorative card font. The stock does matter, and it arrives through `sheetChoices` together with the PDF offset. The paper comes from `desktopPaper()`, as for the cards. The document name comes from `alignmentJobName`, which needs the faces, so they have to be set first.

I still have to check that `renderPdfSheets` really ignores `first` and `last` when `alignmentSheet` is true, since the defaults of 1 and 0 describe an empty range. Its description says so in effect, and the command line probably relies on it already. If that turned out to be wrong, the empty document would be told as a failed write rather than pass silently.

A test should trigger the new item by its object name, `mnuExportAlignment`, answer the save dialog with a path in a temporary folder and find a PDF there. It should also pin down the suggested name with and without a set file, and that a card export afterwards still suggests the set's name in the same folder. Cancelling the dialog should write no file. The existing card export checks should pass unchanged, because its sheets, dialog settings and messages keep their values.

@@ -24,7 +24,7 @@
 // PaperSettings, so a failed write costs the user a message but not the choice. Offsets are looked
 // up in the members first and in the settings after that. The PDF export gathers the window's
 // choices, the printer dialog's range and the PDF offset, asks for a file name, and then renders
-// and writes.
+// and writes. The alignment sheet is exported in the same way, but without a range of cards.
 QString stockCaption(CardStock stock) {
     switch (stock) {
     case CardStock::ThreeToASheet:
@@ -41,11 +41,13 @@
     return PaperMenu::tr("Three Cards to a Sheet");
 }
 
-// The set's file name with .pdf for its extension, in the folder of the last export.
-QString suggestedPdfName(const QString& setFile, const QString& lastExport) {
+// The set's file name with .pdf for its extension, in the folder of the last export. The alignment
+// sheet has a name of its own, so that it is not offered the file of the exported cards.
+QString suggestedPdfName(const QString& setFile, const QString& lastExport, bool alignmentSheet) {
     // Only the last extension is dropped: "words.v2.crd" gives "words.v2".
-    const QString base =
-        setFile.isEmpty() ? PaperMenu::tr("cards") : QFileInfo(setFile).completeBaseName();
+    const QString base = alignmentSheet      ? PaperMenu::tr("alignment")
+                         : setFile.isEmpty() ? PaperMenu::tr("cards")
+                                             : QFileInfo(setFile).completeBaseName();
     // The last export's folder wins over the set's: with /home/a/words.crd and a last export
     // /tmp/old.pdf, the suggestion is /tmp/words.pdf.
     const QString folder = lastExport.isEmpty() ? QFileInfo(setFile).absolutePath()
@@ -55,6 +57,34 @@
     if (setFile.isEmpty() && lastExport.isEmpty())
         return base + QStringLiteral(".pdf");
     return QDir(folder).filePath(base + QStringLiteral(".pdf"));
+}
+
+// Two-sided printing in the printer dialog overrides the face chosen in the window.
+PrintedFaces facesToExport(const DialogMemory& printed, CardFace chosen) {
+    if (printed.twoSided)
+        return PrintedFaces::Both;
+    return chosen == CardFace::Front ? PrintedFaces::Front : PrintedFaces::Back;
+}
+
+// Asks for a file name, then renders the sheets and writes them; a failure is told to the user.
+void savePdf(AppContext& app, QWidget* window, DialogMemory& dialog, const PdfSheets& sheets,
+             const QString& setFile) {
+    dialog.title = PaperMenu::tr("Export PDF");
+    dialog.filter = PaperMenu::tr("PDF Files (*.pdf)") + QStringLiteral("|*.pdf");
+    dialog.defaultExtension = QStringLiteral("pdf");
+    dialog.flags = {};
+    // The old file name is read as the last export's path before the suggestion replaces it.
+    dialog.fileName = suggestedPdfName(setFile, dialog.fileName, sheets.alignmentSheet);
+    if (!dialog.showSave(window))
+        return;
+
+    // Rendering waits until a file is chosen, so a cancelled dialog costs no drawing. If nothing
+    // could be drawn, writePdfFile takes the empty document for a failure, which is told below.
+    const FileResult written = writePdfFile(dialog.fileName, renderPdfSheets(sheets, app.cards));
+    if (!written.ok) {
+        app.platform.messageBox(window, pdfNotWrittenMessage(dialog.fileName, written.error),
+                                PaperMenu::tr("Export PDF"), MessageIcon::None, MessageButtons::Ok);
+    }
 }
 
 } // namespace
@@ -97,6 +127,18 @@
     QAction* pdf = addAction(tr("Export &PDF..."));
     pdf->setObjectName(QString::fromLatin1(PrintControls::ExportPdfItem));
     connect(pdf, &QAction::triggered, this, &PaperMenu::exportPdf);
+
+    QAction* alignmentPdf = addAction(tr("Export A&lignment Sheet as PDF..."));
+    alignmentPdf->setObjectName(QStringLiteral("mnuExportAlignment"));
+    connect(alignmentPdf, &QAction::triggered, this, [this]() {
+        const WindowChoices chosen = m_choices();
+        PdfSheets sheets;
+        sheets.alignmentSheet = true;
+        sheets.faces = facesToExport(m_app.sharedDialog, chosen.face);
+        sheets.paper = desktopPaper();
+        sheets.choices = sheetChoices(std::nullopt, alignmentJobName(sheets.faces));
+        savePdf(m_app, m_window, m_exportDialog, sheets, chosen.setFile);
+    });
 }
 
 // The offset comes through offsetOf, not straight from the settings, so a job uses an offset typed
@@ -210,10 +252,7 @@
         printed.fromPage >= 1 && printed.fromPage <= printed.toPage && printed.toPage <= count;
     sheets.first = rangeFits ? printed.fromPage : 1;
     sheets.last = rangeFits ? printed.toPage : count;
-    // Two-sided printing in the printer dialog overrides the face chosen in the window.
-    sheets.faces = printed.twoSided                 ? PrintedFaces::Both
-                   : window.face == CardFace::Front ? PrintedFaces::Front
-                                                    : PrintedFaces::Back;
+    sheets.faces = facesToExport(printed, window.face);
     sheets.outline = window.outline;
     sheets.cardFont = m_app.settings.cardFont;
     sheets.paper = desktopPaper();
@@ -221,22 +260,5 @@
     // selects the offset for PDF files.
     sheets.choices = sheetChoices(std::nullopt, printJobName(window.setFile, sheets.faces));
 
-    m_exportDialog.title = tr("Export PDF");
-    m_exportDialog.filter = tr("PDF Files (*.pdf)") + QStringLiteral("|*.pdf");
-    m_exportDialog.defaultExtension = QStringLiteral("pdf");
-    m_exportDialog.flags = {};
-    // The old file name is read as the last export's path before the suggestion replaces it.
-    m_exportDialog.fileName = suggestedPdfName(window.setFile, m_exportDialog.fileName);
-    if (!m_exportDialog.showSave(m_window))
-        return;
-
-    const QString path = m_exportDialog.fileName;
-    // Rendering waits until a file is chosen, so a cancelled dialog costs no drawing. If nothing
-    // could be drawn, the empty document comes back from writePdfFile as a failure and is told
-    // below.
-    const FileResult written = writePdfFile(path, renderPdfSheets(sheets, m_app.cards));
-    if (!written.ok) {
-        m_app.platform.messageBox(m_window, pdfNotWrittenMessage(path, written.error),
-                                  tr("Export PDF"), MessageIcon::None, MessageButtons::Ok);
-    }
-}
+    savePdf(m_app, m_window, m_exportDialog, sheets, window.setFile);
+}
